The service test for a client that leaves in the middle of a line cannot fail for the reason it gives. It cuts a fan request off at 6 %, a speed the card refuses anyway, and then looks for that speed among the sets the card took. A service that wrongly carried out the unfinished line would still pass. The test should catch such a service for fan, power and clock requests, and should show that the same requests are taken once their line is finished. It should also leave only after the service has answered the hello.

AClientThatLeavesMidLineChangesNothing is meant to prove that zentroviad drops a request whose line end never arrives. It sends "hello 1\nfan 0000:01:00.0 6", closes the socket, and then expects that "nvmlDeviceSetFanSpeed_v2 0 0 fan=0 speed=6" is not in setup.TakenSets(). That last check is the only one that looks at the unfinished request, so the worth of the test depends on whether it can fail.

It cannot, because of the number chosen. TakenSets returns only those journal lines whose status field is 0, that is, the sets the fake library accepted. The card's fans have a floor of 30 %, so a set to 6 % is refused with a nonzero status, or stopped before it reaches the library. Either way no line with status 0 and speed=6 can appear.

Take a broken service that treats the end of the connection as a line end. Under the present lines it runs "fan 0000:01:00.0 6", the card refuses it, TakenSets stays without the speed=6 line, and the test passes. With "fan 0000:01:00.0 63" as the unfinished line, the same service makes a set that the card takes, the journal gets kFanSet with status 0, and a check that TakenSets is empty fails. A correct service drops the text in both situations, so the second input is the one that tells the two services apart.

There is a second, smaller weakness. The present test closes right after send and never reads anything back. A service that notices the hang-up before it reads would discard the whole text, hello included, and the test would say nothing about a line left over in a buffer. I therefore wait for the answer "hello 1\n" before closing. The hello and the unfinished request go out in one send, so by the time the hello is answered the rest is already at the service, most likely in the same buffer.

The waiting uses WaitUntil with a non-blocking recv that collects what arrives. This gives the 10 s default deadline, copes with an answer that comes in pieces, and puts whatever was received into the failure message. A plain blocking recv would be shorter, but a service that never answers would then hang the test. The connection code moves into a function, LeaveMidLine, since the test now does this for several requests. The asserts on connect and send stay there, and the check on the answer is an EXPECT, so the socket is still closed when the answer is wrong.

I considered keeping the speed of 6 and searching the unfiltered set calls instead of TakenSets. That depends on the refused call reaching the library at all, and I would have to check whether the bridge turns a low speed away first. A request that is valid as it stands needs no such knowledge. I also prefer comparing TakenSets with an empty list over looking for one particular line. The empty list covers the old speed=6 check and any other set that might slip through, such as one on another fan.

An empty list only works if nothing else has made a set. Each request therefore gets its own TuningSetup and RunningService, and the connection that shows the service still serving sends only "hello 1" before the check. The present test sends "fan-auto 0000:01:00.0" at that point, which would itself leave a set in the journal. I keep that request, but it now comes after the check.

To keep the test from becoming empty again, every case then sends the same request with its line end and expects "ok", and expects its journal line in TakenSets. If a value ever stopped being acceptable to the card, this second half would fail rather than let the first half pass for the wrong reason. The finished "fan 0000:01:00.0 63" must produce kFanSet, "power 0000:01:00.0 110" must produce a limit of 275000, and "clock 0000:01:00.0 graphics 100" must produce an offset of 100.

The power and clock journal lines already stand as literals in the test of an ordinary user's settings. I give them names, kPowerSet and kClockSet, next to kFanSet, and use them in both tests. The explanation that 110 % of 250 W is 275 W moves along with the power line. What the first test expects is unchanged, because the strings are the same.

One ordering question remains. The emptiness check runs after a later connection has been answered, and that connection comes from a newly started process, so the service has very probably dealt with the earlier hang-up by then. That is the same ordering the present test relies on, and I see no need for a fixed sleep. The cost is three service starts instead of one, which is acceptable for cases that can now really fail.

@@ -33,6 +33,9 @@
 // that TakenSets requires for a set to count as taken.
 const char* const kFanSet = "nvmlDeviceSetFanSpeed_v2 0 0 fan=0 speed=63";
 const char* const kFanHandedBack = "nvmlDeviceSetDefaultFanSpeed_v2 0 0 fan=0";
+// 110 % of the card's 250 W gives 275 W, journaled as limit=275000.
+const char* const kPowerSet = "nvmlDeviceSetPowerManagementLimit 0 0 limit=275000";
+const char* const kClockSet = "nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=100";
 
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -87,6 +90,27 @@
     return answers;
 }
 
+// Sends a hello and then `request` without its line end, as root on one connection, and leaves once the
+// hello is answered.
+void LeaveMidLine(const TuningSetup& setup, const std::string& request) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, setup.Socket().c_str(), sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // One send, so that the unfinished line is at the service by the time the hello is answered.
+    const std::string text = "hello 1\n" + request;
+    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    std::string answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        char buffer[256];
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        return answer == "hello 1\n";
+    })) << "answer to the hello: " << answer;
+    close(fd);
+}
+
 TEST_F(ServiceE2e, AnOrdinaryUsersSettingsArriveThroughTheServiceAndKillingTheClientHandsItsFanBack) {
     TuningSetup setup;
     RunningService service(setup, "allowed-groups = nogroup\n");  // nobody's primary group
@@ -97,9 +121,8 @@
 
     Lines taken = setup.TakenSets();
     EXPECT_TRUE(Has(taken, kFanSet)) << service.Log();
-    // 110 % of the card's 250 W gives 275 W, journaled as limit=275000.
-    EXPECT_TRUE(Has(taken, "nvmlDeviceSetPowerManagementLimit 0 0 limit=275000"));
-    EXPECT_TRUE(Has(taken, "nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=100"));
+    EXPECT_TRUE(Has(taken, kPowerSet));
+    EXPECT_TRUE(Has(taken, kClockSet));
     EXPECT_FALSE(Has(taken, kFanHandedBack));
 
     // After the hard kill, the service must return the fan to its default and log it, and a fresh
@@ -259,21 +282,25 @@
 }
 
 TEST_F(ServiceE2e, AClientThatLeavesMidLineChangesNothing) {
-    TuningSetup setup;
-    RunningService service(setup);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, setup.Socket().c_str(), sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The second request stops mid-number with no line end. Closing then must drop it, not carry
-    // out a fan set to 6 %.
-    std::string partial = "hello 1\nfan 0000:01:00.0 6";
-    ASSERT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    close(fd);
-    // A later connection is served, and no fan set to 6 % appears among the taken sets.
-    EXPECT_EQ(Raw(setup, {"hello 1", "fan-auto 0000:01:00.0"}), (Lines{"hello 1", "ok"}));
-    EXPECT_FALSE(Has(setup.TakenSets(), "nvmlDeviceSetFanSpeed_v2 0 0 fan=0 speed=6"));
+    // Requests the card takes, lacking only their line end. One it refuses, such as a fan speed below
+    // its 30 %, would never be among the taken sets, even if the service carried it out.
+    const std::pair<std::string, const char*> cases[] = {
+        {"fan 0000:01:00.0 63", kFanSet},
+        {"power 0000:01:00.0 110", kPowerSet},
+        {"clock 0000:01:00.0 graphics 100", kClockSet},
+    };
+    for (const auto& [request, journaled] : cases) {
+        TuningSetup setup;
+        RunningService service(setup);
+        LeaveMidLine(setup, request);
+        // A later connection is served, and the unfinished request was dropped.
+        EXPECT_EQ(Raw(setup, {"hello 1"}), Lines{"hello 1"}) << request;
+        EXPECT_EQ(setup.TakenSets(), Lines{}) << request << ": " << service.Log();
+        // With its line end the same request is taken, so the check above could have failed.
+        EXPECT_EQ(Raw(setup, {"hello 1", request, "fan-auto 0000:01:00.0"}), (Lines{"hello 1", "ok", "ok"}))
+            << request;
+        EXPECT_TRUE(Has(setup.TakenSets(), journaled)) << request << ": " << service.Log();
+    }
 }
 
 TEST_F(ServiceE2e, ASocketLeftByADeadServiceDoesNotBlockANewOneButALiveServiceIsNotReplaced) {
